When SetAchievementLevel grants an award, the player cards are saved before the "stamps" statistic is brought up to the new number of awards held, so the card on disk shows a stamp count that is too low until some later save. Worse, if the script data gives "stamps" a maximum below the number of awards held, setting any statistic never returns. The saved card should hold an award and its stamp together, and a capped stamp count should simply stay at its cap. Which awards are earned, and the order they are returned in, should stay as they are.

SetAchievementLevel does three jobs. It stores the capped value, it walks the sorted award keys and grants whatever is due, and it then brings the "stamps" statistic up to the number of awards held. Both problems come from the way the third job is attached to the second.

The first problem is the order of storing and saving. Inside the loop, SetAward writes the boolean and calls SaveAllPlayerData at once. The stamp count is still being added up at that point, and "stamps" is only raised after the loop. Every save made by a grant therefore writes a card whose "Awards" table already has the new award while "Achievements" still has the old stamp count.

Take a player with ten awards and "stamps" at 10, whose statistic now earns an eleventh, and assume the stamp collector's award asks for 11. Today the first save writes eleven awards with "stamps" at 10. The raise to 11 then earns the collector's award, whose save writes twelve awards with "stamps" at 11. The final raise to 12 happens in memory only. If the program stops abnormally before another save, the card on disk is one stamp short.

The second problem is the condition that starts the raise. It compares the stored level with the raw number of awards held, but storing applies the statistic's "maximumValue". If that maximum is lower than the number held, the two can never become equal. RaiseAchievementLevel sees a value above the stored one and calls SetAchievementLevel again, which stores the cap again, counts the same awards and reaches the same comparison.

With a maximum of 11, "stamps" at 11 and twelve awards held, the count is 12, the stored level is 11, and each nested call asks for 12 and gets 11. The recursion has no end other than running out of stack. It also does not depend on earning anything new: once the player holds twelve awards, setting any statistic runs into it. Whether the shipped script data has such a maximum still has to be checked, but adding awards to the list without touching the maximum is an easy way to get there.

I want the stamp update to compare like with like, so the cap has to be applied before the comparison. I therefore move the cap into a small helper, CappedLevel, which SetAchievementLevel uses for the statistic being set and a second helper, RaiseStamps, uses for the stamp count. RaiseStamps stores only a capped count above the current level and reports whether it stored anything. In the example above it compares 11 with 11, stores nothing and reports false.

That return value lets a loop replace the recursion. A pass looks at every award, counts the ones held and collects the ones due. Another pass follows only if the previous one really raised "stamps", because that is the only statistic a pass changes beyond filling in initial values. Each further pass needs a strictly higher stored count, and the count is bounded by the number of awards, so the loop ends whatever the maximum is.

For the save, I raise the stamps immediately before each SetAward call, counting the award about to be granted. With the ten-award player, the first save now writes eleven awards with "stamps" at 11, and the collector's save writes twelve with 12. I considered marking all due awards first and saving once at the end, which would be cheaper. However, SetAward promises a save on each call, and keeping one save per grant leaves that behaviour and the number of saves alone. Since SetAward is also called directly, I leave its work unchanged and only note in its comment that it does not touch "stamps".

The order of the returned list needs care. If I raised the stamps while still checking requirements, the collector's award could become due in the middle of the pass and appear ahead of awards whose keys sort after it. Collecting the due awards first means every check in a pass sees the same stamp count. The result is the same as today: the first pass's awards in name order, followed by anything that the stamps themselves earn.

A few existing details have to survive. AreAwardRequirementsMet is still called for held awards too, because reading the statistics gives them their initial values. Awards granted straight through SetAward must still be counted, so RaiseStamps also runs once per pass before any grant, which covers the case where nothing is due. A stored stamp level above the number held stays where it is, because today's code only ever raises it. One small difference remains: if an award entry fails its assertion halfway through the list, the awards before it in that pass are no longer granted first. That failure points to broken script data, and granting none of the pass seems no worse than granting part of it.

The file's opening comment says that "stamps" is kept equal to the number held, which is not true with a cap or with a higher stored level, so it needs new wording. The example about a maximum of 100 moves to the helper that now applies the cap.

Tests should pin down both problems. One should lower the "maximumValue" of "stamps" below the number of awards held, set a statistic, and check that the call returns with "stamps" at the cap. Another should replace the save with one that reads the player's table at each call, and check that the number of held awards equals "stamps" every time, including for the stamp collector's award. A third should earn several awards in one call together with the collector's, so that the returned order is fixed.

@@ -3,9 +3,10 @@
  * "Awards", statistics under "Achievements" and a "Rank" string. Level scores come from
  * top-records lists keyed by the player's guid, the quest mode and the level. Stars combine those
  * scores with record flags and with targets from the global "WoppleQuestLevels". Setting a
- * statistic clamps it, then checks every award in "WoppleAwardsList", grants and saves new ones,
- * and keeps the "stamps" statistic equal to the number held. The finders return nil objects for
- * missing data, while the writing paths create tables as needed.
+ * statistic clamps it, then checks every award in "WoppleAwardsList" and grants and saves new ones.
+ * The "stamps" statistic is raised to the number held, up to its own maximum, before each of those
+ * saves. The finders return nil objects for missing data, while the writing paths create tables as
+ * needed.
  */
 #include "game/shell/WopplePlayer.h"
 
@@ -56,6 +57,16 @@
 int WholeOr(const LuaObject& value, int otherwise)
 {
     return value.IsInteger() ? value.GetInteger() : otherwise;
+}
+
+// The value as the statistic can hold it. Only an upper bound is applied: with a maximum of 100,
+// a value of 130 becomes 100. A statistic without a maximum takes any value.
+std::int64_t CappedLevel(const LuaObject& anyObject, const std::string& name, std::int64_t value)
+{
+    LuaObject description = Global(anyObject, "WopplePlayerStatistics")[name];
+    if (!description.IsTable() || !description["maximumValue"].IsNumber())
+        return value;
+    return std::min(value, TruncateToInt64(description["maximumValue"].GetNumber()));
 }
 
 // Treasure-box lines of a quest level: every column and row of its boxes and
@@ -106,6 +117,17 @@
     return keys;
 }
 
+// Raises "stamps" to the number of awards held, as far as its maximum allows, without checking any
+// award. Returns whether the stored level changed; at the maximum it no longer does.
+bool RaiseStamps(WopplePlayer& player, std::int64_t held)
+{
+    const std::int64_t level = CappedLevel(player.GetTable(), "stamps", held);
+    if (level <= player.GetAchievementLevel("stamps"))
+        return false;
+    TableIn(player.GetTable(), "Achievements").SetNumber("stamps", static_cast<double>(level));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- level records
@@ -262,7 +284,8 @@
     return awards.IsTable() && IsTrue(awards[awardKey]);
 }
 
-// Saves every player's data on each call.
+// Saves every player's data on each call. "stamps" is left alone here: SetAchievementLevel raises
+// it before it grants an award, so that the saved card holds both.
 void WopplePlayer::SetAward(const std::string& awardKey, bool held)
 {
     TableIn(GetTable(), "Awards").SetBoolean(awardKey.c_str(), held);
@@ -304,31 +327,37 @@
 
 std::vector<std::string> WopplePlayer::SetAchievementLevel(const std::string& name, std::int64_t value)
 {
-    LuaObject achievements = TableIn(GetTable(), "Achievements");
-    LuaObject description = Global(GetTable(), "WopplePlayerStatistics")[name];
-    // Only an upper bound is applied: with a maximum of 100, a value of 130 is stored as 100.
-    if (description.IsTable() && description["maximumValue"].IsNumber()) {
-        const std::int64_t maximum = TruncateToInt64(description["maximumValue"].GetNumber());
-        value = std::min(value, maximum);
-    }
-    achievements.SetNumber(name.c_str(), static_cast<double>(value));
+    value = CappedLevel(GetTable(), name, value);
+    TableIn(GetTable(), "Achievements").SetNumber(name.c_str(), static_cast<double>(value));
 
     std::vector<std::string> earned;
-    int stamps = 0;
-    // Keys are sorted, so the earned list comes back in name order; each grant also saves.
-    for (const std::string& key : AwardKeys(Global(GetTable(), "WoppleAwardsList"))) {
-        if (AreAwardRequirementsMet(key) && !HasAward(key)) {
+    const std::vector<std::string> keys = AwardKeys(Global(GetTable(), "WoppleAwardsList"));
+    // The stamps are a statistic of their own: the stamp collector's award
+    // hangs on it, and is earned in the same call as the eleventh stamp. So
+    // the awards are checked again for as long as a pass raises the stamps.
+    bool stampsRaised = true;
+    while (stampsRaised) {
+        // All checks of a pass come before its grants, so they see the same
+        // stamps; keys are sorted, so each pass earns in name order.
+        std::vector<std::string> due;
+        std::int64_t stamps = 0;
+        for (const std::string& key : keys) {
+            const bool met = AreAwardRequirementsMet(key);
+            if (HasAward(key))
+                ++stamps;
+            else if (met)
+                due.push_back(key);
+        }
+        // Awards given through SetAward alone are counted here.
+        stampsRaised = RaiseStamps(*this, stamps);
+        for (const std::string& key : due) {
+            // Each grant saves, so its stamp is stored first.
+            if (RaiseStamps(*this, ++stamps))
+                stampsRaised = true;
             SetAward(key, true);
             earned.push_back(key);
         }
-        if (HasAward(key))
-            ++stamps;
-    }
-    // The stamps are a statistic of their own: the stamp collector's award
-    // hangs on it, and is earned in the same call as the eleventh stamp.
-    if (GetAchievementLevel("stamps") != stamps)
-        for (std::string& key : RaiseAchievementLevel("stamps", stamps))
-            earned.push_back(std::move(key));
+    }
     return earned;
 }
 
